The thread-count tests in ParallelFilters leave some filter options without a check. The luminance recolouring runs only with colour method 1, on luminances close to mid grey. The morphology band output runs only without a mapping. The SUSAN 3 x 3 mask is compared only through the finished edge picture, and drawing with the white border has no direct comparison.

Please extend the tests to a wide luminance range, further colour methods, a position-dependent mapping, and the raw 3 x 3 mask results with the white border drawn. Keep the existing checks, since a band error in these options could go unnoticed today.

These tests exist to show that splitting a picture into bands of rows does not change a filter's bytes. That is only worth something for the code paths the tests actually run. Three filters here have options that take a different path per pixel or reach across rows, and the present calls use only one setting of each.

The luminance recolour step is the clearest case. It fills the accumulator with values from -200 to 200 and always passes method 1. The accumulator counts in 1/128 grey levels around 127.5, so the new luminance is (acc + 16320) / 128. An entry of -200 gives 16120 / 128, which truncates to 125, and an entry of 200 gives 16520 / 128, which truncates to 129. Every pixel therefore asks for a luminance between 125 and 129. The shadow and highlight fades and the gamut handling that SxLuminanceRecolour documents are meant for much darker and brighter targets, so they probably get little exercise.

I keep that narrow step as it is and add steps that multiply the same pattern by 81. The entry -200 becomes -16200, and 120 / 128 truncates to 0. The entry 200 becomes 16200, and 32520 / 128 truncates to 254. Both products still fit in int16_t, whose upper limit is 32767, so the cast loses nothing. The pattern stays a pure function of the pixel index, which means that a run on one thread and a run on several threads see the same input.

For the methods I choose 1, 3, 4 and 8 at the wide spread. Method 1 desaturates out-of-gamut luminance and fades shadows, 3 limits luminance to the gamut with the same fade, 4 gives plain grey, and 8 scales chroma with both fades. Looping over the methods inside one step would be shorter, but each method rewrites the colours of the same target, so the last one would hide a difference in an earlier one. Separate steps avoid that, and the step name in the failure text says which method broke. As five steps now need the accumulator, its construction moves into a small helper that takes the spread and the method.

In the morphology test, the call to SxMorphologyAlphaTo passes nullptr as its mapping, and the in-place call probably does the same. SxMorphologyMapping::Map receives the pixel's x and y, and this is exactly the kind of argument a banded kernel can get wrong by counting rows from the start of its band. Without a mapping, such a mistake leaves no trace in the output. A mapping that reads only the value would not reveal it either, so the test needs one whose result depends on the position.

I use 0.25 * value + (x + 2 * y) / 1024. For a dilated value of 1 at column 0, row 64 gives 0.375, which is stored as trunc(95.625), or 95. If a band starting at row 64 passed row 0 instead, the result would be 0.25 and the stored byte 63. The weights also matter for the clamp to 0..1: on the tallest size, 23 x 260, the position term reaches 540 / 1024, so the sum stays below 0.78 and is never flattened. The class holds no state, because Map may be called from several threads at once. It ignores scale, since the test has no need to assume what value is passed there.

The mapped runs sit inside the existing loops, so they cover the same shapes, radii and both directions. One comparison joins the bytes of the in-place form and of the band output. That keeps the addition short, and a difference in either form still fails it. Each run makes its own copy of the picture, so nothing carries over between thread counts.

For SUSAN, SxSusanEdgeDetect uses the 3 x 3 mask, but the comparison sees only the final picture, after thinning. A wrong response or mark could be thinned away before it shows. That picture is also black edges on white, so the 255 written by mode 0 of SxSusanEdgeDraw cannot be told apart from the background. The other check draws without the white border, as its comment says. Mode 0 is the riskier mode for bands, because the 3 x 3 block around an edge pixel reaches into the row above and the row below, and all blocks must be written before any edge becomes 0.

I therefore add a comparison that calls SxSusanEdgesSmall directly, with the documented t = 20 and form 6, and then draws its marks with mode 0 on a copy of the source picture. On the rings, a pixel of 40 beside an edge becomes 255 unless it is an edge itself, so a missing or late block shows in the bytes. Marks start at 100, as the header requires of the caller, and marks, responses and drawn image are joined so that a difference in any of them fails.

All of the new checks compare one thread with several and expect no fixed pixel values. They rest on the documented rule that the bytes do not depend on the thread count, so they should pass with the filters as they stand. The morphology comment has to mention the mapping as well, because it lists what the test varies.

@@ -29,6 +29,25 @@
 // The sizes include a single column, a single row and odd heights.
 constexpr Size kSizes[] = {{37, 101}, {1, 57}, {61, 1}, {90, 70}};
 
+// Recolours `source` into `target` by `method`. The accumulator has one entry per pixel, in a fixed
+// pattern from -200 to 200 (i * 37 % 401 is 0..400) times `spread`, so every run sees the same
+// input. Spread 1 stays near mid grey (luminance 125..129), spread 81 covers 0..254.
+void RecolourWithPattern(SxImageRgbaBytes& target, const SxImageRgbaBytes& source, int spread, uint32_t method) {
+    std::vector<int16_t> acc(size_t(target.width) * size_t(target.height));
+    for (size_t i = 0; i < acc.size(); ++i) acc[i] = int16_t((int(i * 37 % 401) - 200) * spread);
+    SxLuminanceRecolour(&source, &target, acc.data(), target.width, target.height, method);
+}
+
+// A mapping that depends on the position, so a band that counts its rows from its own start
+// changes the bytes. The result stays below 1 on every test size, so the clamp never flattens it.
+// It keeps no state: several threads may call it at once.
+class SlopedMapping : public SxMorphologyMapping {
+public:
+    float Map(float value, float x, float y, float /*scale*/) override {
+        return 0.25f * value + (x + 2.0f * y) / 1024.0f;
+    }
+};
+
 // Each step gets the target, a second image of the same size and a 9 x 9 mask. Steps that read the
 // second image use it as the source and write into the target.
 TEST(ParallelFilters, FiltersAreTheSameOnAnyThreadCount) {
@@ -40,13 +59,11 @@
         {"oilify with mask", [](auto& t, auto&, auto& m) { SxOilifyWithMask(&t, &m, 7.0f); }},
         {"newsprint in place", [](auto& t, auto&, auto&) { SxNewsprint(&t, &t, 3, 0, 1, 4.5f); }},
         {"newsprint", [](auto& t, auto& o, auto&) { SxNewsprint(&o, &t, 2, 1, 0, 6.0f); }},
-        {"luminance recolour", [](auto& t, auto& o, auto&) {
-             // One accumulator entry per pixel, in a fixed pattern from -200 to 200 (i * 37 % 401
-             // is 0..400), so every run sees the same input.
-             std::vector<int16_t> acc(size_t(t.width) * size_t(t.height));
-             for (size_t i = 0; i < acc.size(); ++i) acc[i] = int16_t(int(i * 37 % 401) - 200);
-             SxLuminanceRecolour(&o, &t, acc.data(), t.width, t.height, 1);
-         }},
+        {"luminance recolour", [](auto& t, auto& o, auto&) { RecolourWithPattern(t, o, 1, 1); }},
+        {"luminance recolour, wide range", [](auto& t, auto& o, auto&) { RecolourWithPattern(t, o, 81, 1); }},
+        {"luminance recolour, limited to the gamut", [](auto& t, auto& o, auto&) { RecolourWithPattern(t, o, 81, 3); }},
+        {"luminance recolour, grey", [](auto& t, auto& o, auto&) { RecolourWithPattern(t, o, 81, 4); }},
+        {"luminance recolour, chroma with both fades", [](auto& t, auto& o, auto&) { RecolourWithPattern(t, o, 81, 8); }},
         {"local equalize", [](auto& t, auto& o, auto&) { SxLocalHistogramEqualize(&t, &o, 0.5f, 1.0f, 3.0f, 0.0f, 0.45f); }},
         {"local equalize, tall windows", [](auto& t, auto&, auto&) { SxLocalHistogramEqualize(&t, &t, 3.0f, 0.7f, 2.0f, 0.0f, 0.2f); }},
         {"local equalize, smoothed", [](auto& t, auto&, auto&) { SxLocalHistogramEqualize(&t, &t, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f); }},
@@ -64,7 +81,8 @@
 
 // The round-kernel morphology in bands of rows: each band finds the boundary
 // rows above it again. Shapes with many boundaries (thresholded noise) and
-// few (a disc), radii from none to beyond the image, in place and not.
+// few (a disc), radii from none to beyond the image, in place and not,
+// without a mapping and with one that depends on the position.
 TEST(ParallelFilters, MorphologyIsTheSameOnAnyThreadCount) {
     // Noise that keeps only values above 200 gives scattered boundaries. The disc centred at (w /
     // 2, h / 3) with radius w / 3 gives one long boundary; at width 1 every pixel lies 0.5 from
@@ -102,6 +120,15 @@
                         SxMorphologyAlphaTo(picture, &out, radius, dilate, nullptr);
                         return BytesOf(out);
                     });
+                    // Both forms again, through a mapping that reads the pixel's position.
+                    ExpectSameBytesOnThreads([&] {
+                        SlopedMapping mapping;
+                        SxImageAlphaByte inPlace(*picture);
+                        SxMorphologyAlpha(&inPlace, &inPlace, radius, dilate, &mapping);
+                        SxImageAlphaByte band(size.width, size.height);
+                        SxMorphologyAlphaTo(picture, &band, radius, dilate, &mapping);
+                        return BytesOf(inPlace) + BytesOf(band);
+                    });
                 }
             }
         }
@@ -132,6 +159,20 @@
                 SxSusanEdgeDetect(&image);
                 return BytesOf(image);
             });
+            // The 3 x 3 mask's own responses and marks, before any thinning, and drawing with the
+            // white border, whose blocks reach into the rows above and below an edge pixel.
+            ExpectSameBytesOnThreads([&] {
+                std::vector<uint8_t> table;
+                SxSusanSetupBrightnessLut(&table, 20, 6);
+                const size_t n = size_t(picture->PixelCount());
+                std::vector<int32_t> response(n);
+                std::vector<uint8_t> marks(n, 100);
+                SxSusanEdgesSmall(picture->data, response.data(), marks.data(), table, 0, size.width, size.height);
+                SxImageAlphaByte image(*picture);
+                SxSusanEdgeDraw(image.data, marks.data(), size.width, size.height, 0);
+                return std::string(marks.begin(), marks.end()) +
+                       std::string(reinterpret_cast<const char*>(response.data()), n * sizeof(int32_t)) + BytesOf(image);
+            });
             // The 37-point disc and drawing without the white border.
             ExpectSameBytesOnThreads([&] {
                 std::vector<uint8_t> table;
